A board gives no sign when something about it looks wrong. A single write outside the grid or the window is dropped silently, loaded cells or windows may hold numbers that match no tile value, and a board filled for a round cannot be rebuilt later, because the clock value that places its specials is not recorded. Please make these three situations visible as diagnostic text, in the debugger output on Windows and on stderr elsewhere. Board contents, return values and the random draws must stay exactly as they are, and reads outside the arrays should stay silent.

The board hides three kinds of trouble. SetCell and SetWindowCell test the column and row and do nothing when the test fails, so a caller with a wrong index gets no hint. LoadCells and LoadWindow copy whatever numbers they are given with memcpy. FillFromSeed seeds rand from GameTickCount() for the specials and then from the round's seed for the normal kinds, but it keeps no record of either value. In each case the symptom appears later, as a tile that is missing or strange, when the cause is already gone.

The fill is the most awkward case. The round's seed alone does not describe a board, because a cell that holds a special uses up no draw. A special in a different place therefore shifts the normal kinds drawn between its old place and its new one. To rebuild a board I need the seed, the clock value and the number of kinds. The number of kinds follows from m_flags, and SetFlags has to come before FillFromSeed, so printing the flags word next to the resulting kinds also shows when a fill ran with the wrong flags.

The clock value must be read once and used for both purposes. If I called GameTickCount() a second time for the message, the printed number could differ from the one given to srand, and a replaced tick source would see an extra call. So I store the result in a local tick, pass that to srand, and print the same variable. The message goes out after kinds is known and before srand takes the round's seed. It calls no rand itself, so the order and number of draws stay as they are.

The file has no logging facility, so I add a small printf-style function in an unnamed namespace. The game runs in a window on Windows, where stderr usually leads nowhere, so there the text goes to OutputDebugStringA, which WinTypes.h already brings in through <windows.h>. The native build writes to stderr. Each message is formatted into one buffer and sent in one call, so a line does not arrive in pieces. A callback that the engine could set would be more flexible, but it would need a declaration in the header, and nothing here calls for one yet.

For the two setters I turn the condition round: an index outside the array logs and returns, and any other index stores the value as before. With SetCell(7, 0, 2) the present code leaves the grid alone and says nothing. The new code also leaves it alone, but prints "TileBoard: dropped value 2 for cell (7, 0), outside the 7 x 30 grid". SetCell(6, 29, 2) is the last valid cell, so it still stores 2 and prints nothing. SetWindowCell gets its own wording with the 7 x 8 size, because the grid and the window are separate arrays and the reader has to know which one was meant.

I leave reads outside the arrays silent. They return TILE_EMPTY by design, and code that looks at neighbouring cells probably relies on that at the edges. A message for each such read would bury the useful ones. A write outside the array has no such use, because its value is simply lost.

For loaded data I need a test for what counts as a tile. The named values run from TILE_UNKNOWN, which is -2, through TILE_EMPTY at -1 up to TILE_CYCLONE at 5, and the normal kinds fill 0 to 3. The valid values therefore form one unbroken range, and a comparison with its two ends is enough. The grid and the window differ only in their number of rows, so one template that deduces the row count serves both.

A load can contain many bad values, so one line per value would be too much. The helper counts them and remembers where the first one lies, then prints at most one line per load. For example, a window with 9 at column 2, row 7 and tiles everywhere else is accepted silently today. Afterwards it is stored just the same, and the output says "TileBoard: 1 loaded window values match no tile, first 9 at (2, 7)". I do not reject or replace such values, because that would change what the callers get.

The comment at the top of the file says that single writes outside the arrays are dropped. That remains true but is no longer complete, so it should mention the logging.

A test should mainly pin down what does not change. With a fixed tick source and a fixed seed, FillFromSeed must give the same cells as before, and a write at column 7 must leave the grid untouched. On the native build a test could also capture stderr and check that a fill with flags 0x10 reports 3 kinds, that a rejected write produces one line, and that a load of valid tiles produces none.

@@ -1,15 +1,61 @@
 /*
  * Holds a board's grid and its visible window in separate arrays, so changing a cell does not
  * update the window, and ComputeWindow writes to the caller's array instead. Single reads outside
- * either array give TILE_EMPTY, and single writes there are dropped. SetFlags has to come before
- * FillFromSeed, which takes the number of kinds from the flags.
+ * either array give TILE_EMPTY, and single writes there are dropped and logged. SetFlags has to
+ * come before FillFromSeed, which takes the number of kinds from the flags.
  */
 #include "TileBoard.h"
 
 #include "GameClock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Sends one line to the debugger on Windows and to stderr elsewhere.
+void LogBoard(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Logs at most one line per load: how many values match no tile, and where the first one lies.
+template <int Rows>
+void LogStrayValues(const char* what, const int32_t (*columns)[Rows])
+{
+    int count = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+    for (int c = 0; c < BOARD_COLS; ++c)
+    {
+        for (int r = 0; r < Rows; ++r)
+        {
+            // The tile values run without a gap from TILE_UNKNOWN to TILE_CYCLONE.
+            if (columns[c][r] >= TILE_UNKNOWN && columns[c][r] <= TILE_CYCLONE)
+                continue;
+            if (count++ == 0)
+            {
+                firstCol = c;
+                firstRow = r;
+            }
+        }
+    }
+    if (count > 0)
+        LogBoard("TileBoard: %d loaded %s values match no tile, first %d at (%d, %d)\n", count,
+                 what, columns[firstCol][firstRow], firstCol, firstRow);
+}
+}  // namespace
 
 CTileBoard::CTileBoard()
 {
@@ -45,11 +91,13 @@
     // Clear also empties the window, so LoadWindow has to come after LoadCells.
     Clear();
     std::memcpy(m_cells, cells, sizeof(m_cells));
+    LogStrayValues("grid", cells);
 }
 
 void CTileBoard::LoadWindow(const int32_t window[BOARD_COLS][WINDOW_ROWS])
 {
     std::memcpy(m_window, window, sizeof(m_window));
+    LogStrayValues("window", window);
 }
 
 BOOL CTileBoard::IsInBounds(int col, int row) const
@@ -64,8 +112,13 @@
 
 void CTileBoard::SetCell(int col, int row, int32_t value)
 {
-    if (IsInBounds(col, row))
-        m_cells[col][row] = value;
+    if (!IsInBounds(col, row))
+    {
+        LogBoard("TileBoard: dropped value %d for cell (%d, %d), outside the %d x %d grid\n",
+                 value, col, row, BOARD_COLS, BOARD_ROWS);
+        return;
+    }
+    m_cells[col][row] = value;
 }
 
 int32_t CTileBoard::GetWindowCell(int col, int row) const
@@ -77,8 +130,13 @@
 
 void CTileBoard::SetWindowCell(int col, int row, int32_t value)
 {
-    if (col >= 0 && col < BOARD_COLS && row >= 0 && row < WINDOW_ROWS)
-        m_window[col][row] = value;
+    if (col < 0 || col >= BOARD_COLS || row < 0 || row >= WINDOW_ROWS)
+    {
+        LogBoard("TileBoard: dropped value %d for window cell (%d, %d), outside the %d x %d window\n",
+                 value, col, row, BOARD_COLS, WINDOW_ROWS);
+        return;
+    }
+    m_window[col][row] = value;
 }
 
 // Compares the raw values, so two empty cells inside the grid match too.
@@ -109,7 +167,8 @@
 {
     Clear();
 
-    srand(GameTickCount());
+    const DWORD tick = GameTickCount();
+    srand(tick);
     // One special goes into each band of three rows, 0..2 up to 18..20, so no two can share a
     // cell.
     for (int top = 0; top <= 18; top += 3)
@@ -121,6 +180,9 @@
     }
 
     int kinds = (m_flags & ROOM_FLAG_THREE_KINDS) ? 3 : 4;
+    // The seed alone does not describe the board: the clock decides where the specials lie.
+    LogBoard("TileBoard: filled from seed %d, clock %lu, flags 0x%x, %d kinds\n", seed,
+             static_cast<unsigned long>(tick), static_cast<unsigned>(m_flags), kinds);
     // Reseeding takes the kinds off the clock and onto the round's seed. A cell that holds a
     // special uses up no draw.
     srand(static_cast<unsigned>(seed));
